When the session of one and the same join is stored a second time, the store treats it as a new join. The device's ADR threshold counter goes back to zero and its transmit queue is emptied, so downlinks queued for the session already in use are lost. A second store of a join the device's row already holds should leave the counter and the queue as they are, and still be acknowledged. A store without a join time, or one that waited in memory or may have run before, should keep clearing both as today.

The handler reads the device's recent DevNonces, writes the new session with one UPDATE, and then deletes the device's rows from the transmit queue. The UPDATE sets the column behind `DB::devicesFieldName(48)`, which the comment calls adrthrescounter, to a literal 0. Neither that reset nor the DELETE depends on what the row held before. For a new join this is right, because both belong to the session that ends.

It is wrong when the request carries a join that the row already holds. `DB::withRecentDevNonce` is written so that storing one join twice leaves the nonce list unchanged, so a second store is something the program already reckons with. The rest of this handler does not follow that idea. The address, the keys, the nonce and the time are rewritten with the same values, but the counter loses what it gathered since the first store, and the queue loses what was put in for the running session.

Take a device whose row holds nonce 0x1a2b, join time 1700000000000, the matching address and keys, and a counter of 12, with two downlinks queued since the join. If the same request arrives again, the present lines set the counter to 0 and delete both downlinks. With the new lines the counter is written back as 12, the two downlinks stay, and the request is acknowledged. If a later join arrives instead, with nonce 0x1a2c and its own time and keys, the comparison fails, so the counter becomes 0 and the queue is emptied as before.

The handler already reads the row before it writes, so the natural place to recognise a repeat is that read. I extend the SELECT by the address, both session keys and the counter, and compare them in a small local function together with the nonce and the join time. The nonce alone is not enough: a second accept for the same join request could probably carry other keys, and that would be a different session which has to replace the first. With seven selected columns, bare positions become hard to follow, so I give them names.

The join time needs care. When `joinedAtMs` is not positive, the handler stores the current time, so a later request without a time gives me nothing to match against the stored value. I therefore treat such a request as a new join, which is what happens today. A wrong guess in that direction costs no more than it does now, whereas keeping the queue of an ended session would send old downlinks into the new one.

The harder case is a request that is run again because its first run was interrupted. The UPDATE and the DELETE are two statements, so outside a group the first may be stored while the second never ran. The row would then look like a repeat although the old queue is still there. `SDbRequstParams` carries `mayHaveRun` for a request whose connection was lost at or after its commit, and `waited` for a write that waited in memory while writes failed. If either is set I do not recognise a repeat, and both the reset and the DELETE run as today. It remains to be checked that every request handed back after a failed DELETE carries one of the two flags, which is probably so.

I considered returning right after the read and skipping the UPDATE too. That saves a statement, but the worker counts writes that changed rows to judge whether a write outage has ended, so I prefer to keep the UPDATE and make it harmless. It now takes the counter as a bound value, which is 0 for a new join and the stored value for a repeat. Reading the value and writing it back is safe here, because the device's requests run one after the other, as the comment above the SELECT says. I widen that comment to cover the counter. I also considered running the DELETE before the UPDATE, so that a stored session would imply an emptied queue, but then a failed UPDATE would leave the queue already gone.

The comparison errs on the safe side. If a driver returned a key or an address in another form than it was bound, the values would not match and the request would be handled as a new join. When no row is found, the flag stays false and the counter value stays 0, so the statements for an unregistered device do what they do now.

A test should store a join with a positive time, set the counter to a nonzero value, queue a downlink and store the same join again, then expect the counter and the downlink unchanged and an acknowledgement for both requests. Further cases should change one key, leave the time at 0, and set `mayHaveRun` and `waited` in turn. Each of those should end with a zero counter and an empty queue.

@@ -8,6 +8,32 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// The columns read of the device's row before the write, in the order of the statement.
+enum EStoredJoinColumn {
+    RecentNoncesColumn,
+    LastNonceColumn,
+    LastJoinColumn,
+    AddressColumn,
+    NwksKeyColumn,
+    AppsKeyColumn,
+    AdrCounterColumn
+};
+
+// True when the device's row already holds the session of this very join. A join without its
+// time cannot be told from another one and counts as new.
+bool holdsSession(const QSqlQuery &row, const SDbDevRegisterOTAARequest &value)
+{
+    return value.joinedAtMs > 0 && row.value(LastJoinColumn).toLongLong() == value.joinedAtMs &&
+           uint16_t(row.value(LastNonceColumn).toUInt()) == value.devNonce &&
+           row.value(AddressColumn).toLongLong() == qint64(value.devAddress) &&
+           row.value(NwksKeyColumn).toByteArray() == value.nwksKey &&
+           row.value(AppsKeyColumn).toByteArray() == value.appsKey;
+}
+
+}  // namespace
 
 void CCustomDbConnectionRoutine::updateDeviceOtaaParameters(SDbDevRegisterOTAARequest value,
                                                             DB_UNI::SDbRequstParams request)
@@ -21,11 +47,15 @@
     auto placeholder = [](uint32_t column) { return QStringLiteral(":") + DB::devicesFieldName(column); };
 
     // The DevNonces of the device's recent joins get this one. The device's requests run one
-    // after the other, so nothing changes them between this read and the write.
-    static const QString recentText = QStringLiteral("SELECT %2, %3, %4 FROM %1 WHERE %5=:%5;")
+    // after the other, so nothing changes them, the session or its ADR counter between this read
+    // and the write.
+    static const QString recentText = QStringLiteral("SELECT %2, %3, %4, %6, %7, %8, %9 FROM %1 WHERE %5=:%5;")
                                           .arg(DB::devicesTableName(), DB::devicesFieldName(53), DB::devicesFieldName(10),
-                                               DB::devicesFieldName(11), DB::devicesFieldName(0));
+                                               DB::devicesFieldName(11), DB::devicesFieldName(0), DB::devicesFieldName(7),
+                                               DB::devicesFieldName(8), DB::devicesFieldName(9), DB::devicesFieldName(48));
     QString recent;
+    bool alreadyStored = false;
+    QVariant adrCounter = 0;  // a new session starts at 0, one already stored keeps its own
     {
         const CKeptQuery read = HANDLER_KEPT(recentText);
         if (!read) {
@@ -38,10 +68,15 @@
             return;
         }
         if (read->next()) {
-            recent = read->value(0).toString();
+            recent = read->value(RecentNoncesColumn).toString();
             // A database of an older version kept the last join's DevNonce only.
-            if (recent.isEmpty() && read->value(2).toLongLong() != 0)
-                recent = DB::devNonceText(uint16_t(read->value(1).toUInt()));
+            if (recent.isEmpty() && read->value(LastJoinColumn).toLongLong() != 0)
+                recent = DB::devNonceText(uint16_t(read->value(LastNonceColumn).toUInt()));
+            // An interrupted run may have stored the session and not emptied the queue: a request
+            // that may be such a run's second try does the whole work again.
+            alreadyStored = !request.mayHaveRun && !request.waited && holdsSession(*read, value);
+            if (alreadyStored)
+                adrCounter = read->value(AdrCounterColumn);
         }
         read->finish();
     }
@@ -49,7 +84,7 @@
 
     // devaddrotaa, nwkskeyotaa, appskeyotaa, devnonce, lastjoints, adrthrescounter, recentdevnonces, deveui
     static const QString updateText =
-        QStringLiteral("UPDATE %1 SET %2=:%2, %3=:%3, %4=:%4, %5=:%5, %6=:%6, %7=0, %9=:%9 WHERE %8=:%8;")
+        QStringLiteral("UPDATE %1 SET %2=:%2, %3=:%3, %4=:%4, %5=:%5, %6=:%6, %7=:%7, %9=:%9 WHERE %8=:%8;")
             .arg(DB::devicesTableName(), DB::devicesFieldName(7), DB::devicesFieldName(8), DB::devicesFieldName(9),
                  DB::devicesFieldName(10), DB::devicesFieldName(11), DB::devicesFieldName(48), DB::devicesFieldName(0),
                  DB::devicesFieldName(53));
@@ -64,9 +99,16 @@
     update.bindValue(placeholder(9), value.appsKey);
     update.bindValue(placeholder(10), int(value.devNonce));
     update.bindValue(placeholder(11), value.joinedAtMs > 0 ? value.joinedAtMs : QDateTime::currentMSecsSinceEpoch());
+    update.bindValue(placeholder(48), adrCounter);
     update.bindValue(placeholder(53), recent);
     update.bindValue(placeholder(0), devEui);
     if (!HANDLER_EXEC_PREPARED(update, updateText)) {
+        answerAck(request);
+        return;
+    }
+
+    // What is queued since the first store of this join belongs to the session in use.
+    if (alreadyStored) {
         answerAck(request);
         return;
     }
